When a framed read ends without a message, the user cannot tell why. The sources may have given too few bits, the cover digest may differ from the writer's, or no message may have decoded under either carrier. The texts that the inner bit read would display are also lost. For someone running with tracing, please have framed reads, each surveyed pass and WriteFramedMessage report their bit counts, carriers, cover digests and outcomes in the trace, so that a writer's trace and a reader's can be compared. The password, the key and the message content must stay out of it. Results and displayed messages stay as they are.

A framed read can fail for several unrelated reasons, and today they all look the same from outside. ReadFramedWith collects the bits, derives a key if there is a password, and returns whatever DecodeMessage gives. If that is an empty optional, the number of bits, the carrier and the digest behind the key are all gone by the time the caller can say anything.

The cover digest is the value I most want to expose. Under a password the key depends on it, so a reader whose sources differ slightly from the writer's derives another key and finds nothing, exactly as with a mistyped password. DigestOf computes the digest and hands it straight to the key derivation, and it drops the bit count that SurveySources returns. On the writing side AddPass keeps a digest in digest_, but nothing reports it either.

There is a second loss in ClosingMessagesHeld. Its ShowMessage has an empty body, because the closing messages of the inner read speak of bits and would confuse someone who asked for a message. That reason holds for display, but the body discards whatever text the inner read passes, including any that would explain a short result.

The program already has a channel for this kind of information: Platform declares TraceAdded, and WantsTrace says whether calling it is worthwhile. ClosingMessagesHeld forwards both already, so the lines of the inner parse reach the real platform today. I use that channel and leave ShowMessage on the real platform alone, because ReadFramedMessage promises to show no closing message. The default TraceAdded does nothing, so a front end that ignores the trace behaves as before.

A small helper, TraceFramed, checks WantsTrace and puts "Framed: " in front of the text, so that these lines stand apart from those of the file parses. I do not append to TraceList in the state, since that field holds the lines of the last file parsed and these lines describe the whole operation. The strings are built even when no trace is wanted, but there are only a few per carrier or pass, which is negligible beside a survey or a read.

The digest is raw bytes, so it needs a printable form. ShortDigest writes its first eight bytes as sixteen hexadecimal digits, which is enough to compare two traces by eye. A digest that begins with the bytes 0x3F and 0xA0 gives a text that begins with 3fa0. The conversion to unsigned char matters here, because a plain char may be signed, and shifting a negative value would index outside the digit table.

The digest is computed from the cover alone, so printing its start gives away nothing that the sources do not. The password, the derived key and the message's bytes are different, and no call passes any of them to the helper. A message's length does appear, both after a successful read and in WriteFramedMessage. I accept that, because the trace goes to the person who is running the operation and who holds the message anyway.

For a failed decode I want the reason to be as specific as the facts allow and no more. FramedBits(0) is the size of the smallest possible frame, so a bit count below it means that no message could be there, and the line gives the number needed. Above that limit the decoder only says that it found nothing, so the line says that no message opens with this password, or that none reads without one. It does not claim that the password is wrong, since the cover or the carrier could equally be at fault.

Take sources that give 10 bits, read without a password under the basic carrier. At present ReadFramedWith returns an empty optional and says nothing about those 10 bits. With the change it still returns an empty optional, but the trace holds "Framed: basic carrier read, 10 bits" and then a line that calls this too few bits for a message and names the minimum. The check alone takes 22 bits, so 10 is certainly below that minimum.

On the writing side, suppose four passes of 100, 0, 50 and 0 bits. AddPass is silent about them now. After the change the line for the third pass reports 50 bits and 150 so far, with the digest over 3 used. The line for the fourth reports 0 bits and still 150, with the same digest over 3 used, because digest_ does not take in empty passes that trail the last one with bits. The line has to come after passes_ is incremented, so that the first pass is numbered 1.

A reader without a password does not get a digest line, because the sources are surveyed only when a key is needed. I keep it that way, as another survey just for the trace would slow the read and call the platform more often. With a password, the surveyed bit count now stands next to the number of bits actually read, so a disagreement between the two is easy to spot. The comment above DigestOf says that the count is dropped, so it has to change as well.

ReadFramedMessage tries the second carrier when the first gives nothing, and the trace should mark that transition. A stop request needs its own wording, because the second read then ends at once and its silence would otherwise look like a search that failed. StopRequested may be null, so I test the pointer before loading the flag. The wording says that the other carrier may go unread, which holds however the read ends. Both reads still run in the same order with the same arguments.

WriteFramedMessage reports the message's size, the bits its frame takes, the capacity and whether it is enciphered. I place this after FramedMessageBits has returned, because a message that does not fit raises MessageTooLong, which already carries both numbers. The command line and the write dialog call FramedMessageBits themselves, and that function takes no Platform. Giving it one would change its signature, so for those two the lines from AddPass carry the capacity and digest.

A test should use a platform that records TraceAdded. It should write with a password, read the copies back, and check that the digest text in the last pass's line equals the one in the reader's survey line for the same carrier. Other cases should cover a cover that is too small, a wrong password with the returned optional still empty, and a platform whose WantsTrace is false receiving none of these lines. It still has to be checked that no existing test compares the complete trace of a framed operation, since such a comparison would now meet the extra lines.

@@ -4,7 +4,9 @@
  * gathers capacity and digest, FramedMessageBits encodes against both, and the result goes to
  * WriteStegoMessage. A read collects the raw bits in memory and decodes them, trying the second
  * carrier when the first yields nothing. Under a password the key depends on the cover digest, so
- * writer and reader must arrive at the same one.
+ * writer and reader must arrive at the same one. The trace gives the start of the digest on both
+ * sides, with the bit counts and the outcome of each read, so that a read that finds nothing can be
+ * held against the write.
  */
 #include "pipeline/FramedMessage.h"
 
@@ -23,13 +25,46 @@
 // A write places at most 2^32 bits, so no larger file could ever fit.
 constexpr int64_t kLargestHiddenFile = int64_t{1} << 29;
 
+// Adds a line on a framed read or write to the trace; the prefix sets it apart from the lines of
+// the files' parses. No caller passes it the password, the key or the message's bytes.
+void TraceFramed(Platform& ui, const std::string& text) {
+    if (ui.WantsTrace()) ui.TraceAdded("Framed: " + text);
+}
+
+std::string CarrierName(CarrierKind carrier) {
+    return carrier == CarrierKind::Basic ? "basic" : "wide";
+}
+
+// The start of a cover digest in hexadecimal digits, enough to compare two traces by eye.
+std::string ShortDigest(const std::string& digest) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    constexpr size_t kShownBytes = 8;
+    std::string text;
+    for (const char c : digest.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Why a read gave no message, as far as the bits tell: beyond their number, the frame's check does
+// not say whether the password, the cover or the carrier is the wrong one.
+std::string NothingFound(size_t bitCount, bool underPassword) {
+    const size_t neededBits = FramedBits(0);
+    if (bitCount < neededBits)
+        return "too few bits for a message, which needs at least " + std::to_string(neededBits);
+    return underPassword ? "no message that this password opens"
+                         : "no message that reads without a password";
+}
+
 // The platform of an operation on bits that serves a framed message: its
-// closing messages speak of bits, so they are not shown; the caller tells of
-// the message instead.
+// closing messages speak of bits, so they are not shown and go to the trace;
+// the caller tells of the message instead.
 class ClosingMessagesHeld : public Platform {
 public:
     explicit ClosingMessagesHeld(Platform& ui) : ui_(ui) {}
-    void ShowMessage(const std::string& /*text*/) override {}
+    void ShowMessage(const std::string& text) override { TraceFramed(ui_, "not shown: " + text); }
     bool AskYesNo(const std::string& text) override { return ui_.AskYesNo(text); }
     void PumpMessages() override { ui_.PumpMessages(); }
     bool ChooseSources(ProcessingState& state) override { return ui_.ChooseSources(state); }
@@ -55,12 +90,15 @@
     return bits.Text();
 }
 
-// Runs the same survey as FramedCover::AddPass but keeps only the digest; the bit count that the
-// survey returns is dropped.
+// Runs the same survey as FramedCover::AddPass but returns only the digest; the bit count that the
+// survey returns goes to the trace, to be held against the number of bits read.
 std::string DigestOf(const ProcessingState& state, CarrierKind carrier) {
-    CoverDigest digest;
-    SurveySources(state.FileList, state.Jobs, carrier, state.Ui, digest);
-    return digest.Digest();
+    CoverDigest hasher;
+    const int64_t bits = SurveySources(state.FileList, state.Jobs, carrier, state.Ui, hasher);
+    std::string digest = hasher.Digest();
+    TraceFramed(state.Ui, CarrierName(carrier) + " carrier surveyed, " + std::to_string(bits) +
+                              " bits; cover digest " + ShortDigest(digest));
+    return digest;
 }
 
 // The pointer refers into the optional passed in, so that optional must outlive its use; both
@@ -71,10 +109,18 @@
 std::optional<std::string> ReadFramedWith(const ProcessingState& state, ProgressBar& progress,
                                           const std::string* password, CarrierKind carrier) {
     const std::string bits = ReadBits(state, progress, carrier);
+    TraceFramed(state.Ui,
+                CarrierName(carrier) + " carrier read, " + std::to_string(bits.size()) + " bits");
     std::optional<MessageKey> key;
-    // Without a password the sources are not surveyed at all, as nothing then needs the digest.
+    // Without a password the sources are not surveyed at all, not even for the trace, as nothing
+    // then needs the digest.
     if (password != nullptr) key.emplace(DeriveMessageKey(*password, DigestOf(state, carrier)));
-    return DecodeMessage(bits, KeyOrNone(key));
+    std::optional<std::string> message = DecodeMessage(bits, KeyOrNone(key));
+    const std::string outcome = message
+                                    ? "message of " + std::to_string(message->size()) + " bytes"
+                                    : NothingFound(bits.size(), password != nullptr);
+    TraceFramed(state.Ui, CarrierName(carrier) + " carrier: " + outcome);
+    return message;
 }
 
 // ReadFramedMessage relies on this swap to reach both carriers in two reads, whichever comes
@@ -120,6 +166,11 @@
         digest_ = hasher_.Digest();
     }
     ++passes_;
+    // After an empty pass the digest and the passes used stand as they were, and the line says so.
+    TraceFramed(ui, "pass " + std::to_string(passes_) + " under the " + CarrierName(carrier) +
+                        " carrier: " + std::to_string(bits) + " bits, " +
+                        std::to_string(capacityBits_) + " so far; cover digest " +
+                        ShortDigest(digest_) + " over " + std::to_string(passesUsed_) + " used");
 }
 
 std::string FramedMessageBits(std::string_view bytes, const FramedCover& cover,
@@ -133,7 +184,13 @@
 
 void WriteFramedMessage(ProcessingState& state, ProgressBar& progress, std::string_view bytes,
                         const FramedCover& cover, const std::string* password) {
-    WriteStegoMessage(state, progress, FramedMessageBits(bytes, cover, password));
+    const std::string bits = FramedMessageBits(bytes, cover, password);
+    // Only for a message that fits: MessageTooLong carries its own numbers.
+    TraceFramed(state.Ui, "message of " + std::to_string(bytes.size()) + " bytes takes " +
+                              std::to_string(FramedBits(bytes.size())) + " of " +
+                              std::to_string(cover.CapacityBits()) + " bits, " +
+                              (password != nullptr ? "enciphered" : "not enciphered"));
+    WriteStegoMessage(state, progress, bits);
 }
 
 std::optional<std::string> ReadFramedMessage(const ProcessingState& state, ProgressBar& progress,
@@ -142,8 +199,13 @@
     // returned here without a second read.
     if (std::optional<std::string> message = ReadFramedWith(state, progress, password, state.Carrier))
         return message;
-    // After a stop, the second read ends at once, as every read does.
-    return ReadFramedWith(state, progress, password, OtherCarrier(state.Carrier));
+    const CarrierKind other = OtherCarrier(state.Carrier);
+    // After a stop, the second read ends at once, as every read does; the trace tells that from a
+    // search that found nothing.
+    const bool stopped = state.StopRequested != nullptr && state.StopRequested->load();
+    TraceFramed(state.Ui, stopped ? "stop requested, the " + CarrierName(other) + " carrier may go unread"
+                                  : "trying the " + CarrierName(other) + " carrier");
+    return ReadFramedWith(state, progress, password, other);
 }
 
 }  // namespace tessel
